The address and object tests mostly judge a refused command by its result code alone, so a command that writes first and refuses afterwards would still pass. The successful update tests have a similar gap: no other row exists when the update runs, so an update that hits the whole table goes unnoticed. Each refusal of an add, update or delete of an address or object in these tests should also prove that the stored rows are unchanged. Accepted updates and deletes should prove that other rows survive. All present checks must stay.

These tests exist to show who may change which addresses and objects, and a refusal has two halves: the caller gets the right code, and the data stays as it was. The present lines mostly check the first half. EXPECT_CODE compares the answer with the expected code and its message, and it knows nothing about the tables.

Take the Add_Address call with Name "d" and TimeShift "abc". The present line passes when the program answers 127. If the program inserted a row for "d" and then answered 127, the line would still pass, and nothing after it in that test would look for the stray row. The same holds for the 234, 221 and 143 cases next to it.

A few refusals already have a check on the data. The oversized series with ObjCount 1001 is followed by a count of objects of type 3, and the Upd_Address call without TimeShift is followed by a read-back of the name "t". The deletion test ends with a count of 3. These checks are useful but narrow: the read-back would miss a changed company, for example, and the count of 3 would be satisfied if free survived and another address had gone instead.

The accepted updates have a different weakness. When Upd_Address runs for the address "a", it is the one address the test has inserted so far, because "t" and "l" come later. An UPDATE that forgot its condition on the id would rewrite exactly that row and every assertion would hold. Upd_Object is in the same position with the object "1", and the final Del_Object check asks whether the object is gone, not whether the others are still there.

For the refusals I want one check that covers the code and the data together. The fixture base already offers snapshot(), a digest of every table the commands change, meant to prove that a refused command changed nothing. Comparing it before and after the call is stricter than choosing columns to read back for each case, and it also catches damage in a table that the author of a case did not think of.

I put this into a member of Premises named refused. It takes the token, the command, the parameters and the code, and it returns an AssertionResult. A void helper with expectations inside would report its own line on failure, whereas EXPECT_TRUE around a returned result reports the line of the case. The code is still judged by answered, the function behind EXPECT_CODE, so the message is compared as before and a wrong code keeps its full description.

The order of evaluation matters, because several cases insert their row inside the argument list, such as address("t", heat) in the deletion test and address("H", heat) in the object series. Function arguments are evaluated before the body runs, so the first digest already contains those rows. If the digest were taken any earlier, the test's own insert would look like a change made by the command.

With the new lines, the hypothetical 127 that leaves a row behind fails: the code matches, the second digest differs from the first, and the result says that Add_Address answered 127 but changed stored rows. A correct program gives equal digests and the case passes. A wrong code returns early with the description from answered, so a single fault does not produce two confusing messages.

For the accepted updates I add a second row of the same kind before the first call. The neighbouring address belongs to the same company, so scope alone cannot protect it, and it receives the same PostIndex and JsonData as "a". This matters because the update empties PostIndex and drops the fias key, and a neighbour whose fields were already empty would hide part of that effect. I keep its row as read before the updates and compare it afterwards.

The neighbouring object gets AbonentId 5, Sq 10 and Note keep, like the object under test. Its expected text is "2|0|5|10|keep", where 0 is the type of an object inserted directly. If the first Upd_Object lost its condition, the neighbour would read "1a|4|5|10|keep" and the comparison would fail, while today's lines would pass. Checking it again after the second update also covers the cleared AbonentId. The read-back is now needed several times in that test, so a small local lambda holds the query.

In the deletion test I keep the count of 3 and add the list of names ordered by Id, which must be "used,t,l". That settles which address went. I also delete the object of used directly and repeat the deletion, which must now succeed and leave "t,l". The 204 is then tied to the object and not to some other property of that address.

The address additions get a similar closing step. After the four refusals, Name "d" with TimeShift "1" and no CompanyId is accepted for the global admin and reads back as "d||null|||1||{}". The table then holds four addresses, three from the accepted calls above and this one. This shows that the refused calls failed because of their own faults and not because of the name.

In the object tests, address A must hold 1005 objects after the refusals: obj1, obj0, three in the кв series and a thousand in the kv series. The 204 cases in the loop go through the same combined check, so the installation or account row that blocks the deletion must survive as well. After the final Del_Object, three objects remain: the neighbour, the one at heat's address and the one at the address without a company.

The global admin's deletion of id 999 stays a plain EXPECT_CODE, because it answers 0 and is not a refusal. The extra digests cost two reads of the tables per refusal, which is probably small beside running the command itself, even with the thousand objects present. The expected codes stay as they are, and the new expectations follow from calls that already succeed in these tests.

@@ -23,6 +23,23 @@
         return value(QStringLiteral(R"(SELECT concat_ws('|', "Name", "PostIndex", coalesce("CompanyId"::text, 'null'), "CoordLat", "CoordLong", "TimeShift", "Note", "JsonData"::text) FROM "AddressTable" WHERE "Id"=%1)").arg(id));
     }
 
+    // Runs a command that must be refused: it has to answer the code and leave the tables as they
+    // were. A command that writes first and refuses afterwards fails here although its code is
+    // right. Rows inserted within the arguments are in place before the first digest is taken.
+    ::testing::AssertionResult refused(const QString& token, const QString& command,
+                                       const Params& params, int code)
+    {
+        const QString before = snapshot();
+        const ::testing::AssertionResult answer = answered(call(token, command, params), code);
+        if (!answer)
+            return answer;
+        if (snapshot() != before) {
+            return ::testing::AssertionFailure()
+                << command.toStdString() << " answered " << code << " but changed stored rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString waterAdmin;
     QString waterUser;
 };
@@ -45,18 +62,27 @@
     ASSERT_CODE(call(waterAdmin, "Add_Address", {{"Name", "c"}, {"TimeShift", "0"}, {"CompanyId", QString::number(heat)}}), 0);
     EXPECT_EQ(db->count(QStringLiteral(R"(SELECT count(*) FROM "AddressTable" WHERE "Name"='c' AND "CompanyId"=%1)").arg(water)), 1);
 
-    EXPECT_CODE(callAsAdmin("Add_Address", {{"Name", "d"}, {"TimeShift", "abc"}}), 127);
-    EXPECT_CODE(callAsAdmin("Add_Address", {{"Name", "  "}, {"TimeShift", "1"}}), 234);
-    EXPECT_CODE(callAsAdmin("Add_Address", {{"Name", "d"}, {"TimeShift", "1"}, {"CompanyId", "NULL"}}), 221);
-    EXPECT_CODE(call(waterUser, "Add_Address", {{"Name", "d"}, {"TimeShift", "1"}}), 143);
+    // A refused address leaves no row behind.
+    EXPECT_TRUE(refused(adminToken(), "Add_Address", {{"Name", "d"}, {"TimeShift", "abc"}}, 127));
+    EXPECT_TRUE(refused(adminToken(), "Add_Address", {{"Name", "  "}, {"TimeShift", "1"}}, 234));
+    EXPECT_TRUE(refused(adminToken(), "Add_Address",
+                        {{"Name", "d"}, {"TimeShift", "1"}, {"CompanyId", "NULL"}}, 221));
+    EXPECT_TRUE(refused(waterUser, "Add_Address", {{"Name", "d"}, {"TimeShift", "1"}}, 143));
+    // Without those faults the same name is accepted, as the fourth address of the table.
+    const CgiResult plain = callAsAdmin("Add_Address", {{"Name", "d"}, {"TimeShift", "1"}});
+    ASSERT_CODE(plain, 0);
+    EXPECT_EQ(addressRow(plain.idNumber()), "d||null|||1||{}");
+    EXPECT_EQ(db->count(R"(SELECT count(*) FROM "AddressTable")"), 4);
 }
 
 TEST_F(Premises, UpdateAddressRewritesFieldsAndKeepsOtherJsonKeys)
 {
     const qint64 id = address("a", water);
-    // PostIndex and an extra JSON key are set directly, to show what an update clears and what it
-    // keeps.
-    db->exec(QStringLiteral(R"(UPDATE "AddressTable" SET "PostIndex"='1', "JsonData"='{"fias":"x","keep":1}' WHERE "Id"=%1)").arg(id));
+    const qint64 neighbour = address("n", water);
+    // PostIndex and an extra JSON key are set directly on both addresses, to show what an update
+    // clears and what it keeps in its own row, and that it leaves the neighbour's row alone.
+    db->exec(QStringLiteral(R"(UPDATE "AddressTable" SET "PostIndex"='1', "JsonData"='{"fias":"x","keep":1}' WHERE "Id" IN (%1, %2))").arg(id).arg(neighbour));
+    const QString neighbourRow = addressRow(neighbour);
     ASSERT_CODE(call(waterAdmin, "Upd_Address", {{"AddressId", QString::number(id)}, {"Name", "a2"}, {"TimeShift", "30"}}), 0);
     // Fields left out of the update are emptied: PostIndex '1' becomes empty and the fias key
     // goes. The key "keep" survives and the caller's company stays.
@@ -66,17 +92,23 @@
     // A global caller who leaves the company out takes it away.
     EXPECT_EQ(addressRow(id), "a3||null|55.7||0||{\"fias\":\"f\",\"keep\":1}");
 
+    // Neither update reached the other address of the same company.
+    EXPECT_EQ(addressRow(neighbour), neighbourRow);
+
     const qint64 theirs = address("t", heat);
     const qint64 loose = address("l", 0);
     const Params rest{{"Name", "x"}, {"TimeShift", "1"}};
-    EXPECT_CODE(call(waterAdmin, "Upd_Address", Params{{"AddressId", QString::number(theirs)}} + rest), 217);
+    EXPECT_TRUE(refused(waterAdmin, "Upd_Address",
+                        Params{{"AddressId", QString::number(theirs)}} + rest, 217));
     // To a company-bound caller, an address without a company counts as foreign just like one of
     // heat's.
-    EXPECT_CODE(call(waterAdmin, "Upd_Address", Params{{"AddressId", QString::number(loose)}} + rest), 217);
-    EXPECT_CODE(callAsAdmin("Upd_Address", Params{{"AddressId", "999"}} + rest), 112);
+    EXPECT_TRUE(refused(waterAdmin, "Upd_Address",
+                        Params{{"AddressId", QString::number(loose)}} + rest, 217));
+    EXPECT_TRUE(refused(adminToken(), "Upd_Address", Params{{"AddressId", "999"}} + rest, 112));
     // TimeShift is required; its absence gives 126 before the row is touched, as the read-back
     // below confirms.
-    EXPECT_CODE(callAsAdmin("Upd_Address", {{"AddressId", QString::number(theirs)}, {"Name", "x"}}), 126);
+    EXPECT_TRUE(refused(adminToken(), "Upd_Address",
+                        {{"AddressId", QString::number(theirs)}, {"Name", "x"}}, 126));
     EXPECT_EQ(value(QStringLiteral(R"(SELECT "Name" FROM "AddressTable" WHERE "Id"=%1)").arg(theirs)), "t");
 }
 
@@ -86,18 +118,27 @@
     object(used);
     const qint64 free = address("free", water);
     // An address that still has an object is refused with 204 even for its own company.
-    EXPECT_CODE(call(waterAdmin, "Del_Address", {{"AddressId", QString::number(used)}}), 204);
-    EXPECT_CODE(call(waterAdmin, "Del_Address", {{"AddressId", QString::number(address("t", heat))}}), 217);
+    EXPECT_TRUE(refused(waterAdmin, "Del_Address", {{"AddressId", QString::number(used)}}, 204));
+    EXPECT_TRUE(refused(waterAdmin, "Del_Address",
+                        {{"AddressId", QString::number(address("t", heat))}}, 217));
     // Unlike Upd_Address, deleting a company-less address as a company-bound caller answers 112,
     // not 217.
-    EXPECT_CODE(call(waterAdmin, "Del_Address", {{"AddressId", QString::number(address("l", 0))}}), 112);
+    EXPECT_TRUE(refused(waterAdmin, "Del_Address",
+                        {{"AddressId", QString::number(address("l", 0))}}, 112));
     // A missing id is an error (132) for a company-bound caller, but the global admin's delete of
     // the same id succeeds with 0.
-    EXPECT_CODE(call(waterAdmin, "Del_Address", {{"AddressId", "999"}}), 132);
+    EXPECT_TRUE(refused(waterAdmin, "Del_Address", {{"AddressId", "999"}}, 132));
     EXPECT_CODE(call(waterAdmin, "Del_Address", {{"AddressId", QString::number(free)}}), 0);
     EXPECT_CODE(callAsAdmin("Del_Address", {{"AddressId", "999"}}), 0);
-    // Of used, free, t and l, only free was deleted, leaving 3.
+    // Of used, free, t and l, only free was deleted, leaving 3. The count alone would not tell
+    // which one went, so the names are read as well.
+    const QString names = QStringLiteral(R"(SELECT string_agg("Name", ',' ORDER BY "Id") FROM "AddressTable")");
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM "AddressTable")"), 3);
+    EXPECT_EQ(value(names), "used,t,l");
+    // The object was the one reason for the 204: once it is gone, the address can be deleted.
+    db->exec(QStringLiteral(R"(DELETE FROM "ObjectTable" WHERE "AddressId"=%1)").arg(used));
+    EXPECT_CODE(call(waterAdmin, "Del_Address", {{"AddressId", QString::number(used)}}), 0);
+    EXPECT_EQ(value(names), "t,l");
 }
 
 TEST_F(Premises, AddressListsFollowTheCompanyScope)
@@ -188,45 +229,63 @@
     ASSERT_CODE(thousand, 0);
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM "ObjectTable" WHERE "ObjType"=2 AND "Obj" ~ '^kv([1-9][0-9]{0,2}|1000)$')"), 1000);
     // One over the limit is refused whole; the count below shows no object of type 3 was written.
-    EXPECT_CODE(callAsAdmin("Add_Object", {{"AddressId", a}, {"ObjType", "3"}, {"ObjCount", "1001"}}), 229);
+    EXPECT_TRUE(refused(adminToken(), "Add_Object",
+                        {{"AddressId", a}, {"ObjType", "3"}, {"ObjCount", "1001"}}, 229));
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM "ObjectTable" WHERE "ObjType"=3)"), 0);
-    EXPECT_CODE(callAsAdmin("Add_Object", {{"AddressId", a}, {"ObjType", "3"}, {"ObjCount", "0"}}), 177);
-    EXPECT_CODE(call(waterAdmin, "Add_Object", {{"AddressId", QString::number(address("H", heat))}, {"ObjType", "1"}}), 217);
-    EXPECT_CODE(call(waterUser, "Add_Object", {{"AddressId", a}, {"ObjType", "1"}}), 143);
+    EXPECT_TRUE(refused(adminToken(), "Add_Object",
+                        {{"AddressId", a}, {"ObjType", "3"}, {"ObjCount", "0"}}, 177));
+    EXPECT_TRUE(refused(waterAdmin, "Add_Object",
+                        {{"AddressId", QString::number(address("H", heat))}, {"ObjType", "1"}}, 217));
+    EXPECT_TRUE(refused(waterUser, "Add_Object", {{"AddressId", a}, {"ObjType", "1"}}, 143));
+    // The address holds what the accepted calls gave it: obj1, obj0, three кв and a thousand kv.
+    EXPECT_EQ(db->count(QStringLiteral(R"(SELECT count(*) FROM "ObjectTable" WHERE "AddressId"=%1)").arg(a)), 1005);
 }
 
 TEST_F(Premises, ObjectChangesKeepScopeAndReferences)
 {
     const qint64 a = address("A", water);
     const qint64 flat = object(a, "1");
-    // The abonent, Sq and Note are set directly so the update below can show they survive when
-    // left out.
-    db->exec(QStringLiteral(R"(UPDATE "ObjectTable" SET "AbonentId"=5, "Sq"='10', "Note"='keep' WHERE "Id"=%1)").arg(flat));
+    const qint64 neighbour = object(a, "2");
+    // The abonent, Sq and Note are set directly on both objects, so the update below can show
+    // that they survive when left out and that the neighbour keeps its own.
+    db->exec(QStringLiteral(R"(UPDATE "ObjectTable" SET "AbonentId"=5, "Sq"='10', "Note"='keep' WHERE "Id" IN (%1, %2))").arg(flat).arg(neighbour));
+    const auto stored = [this](qint64 objectId) {
+        return value(QStringLiteral(R"(SELECT concat_ws('|', "Obj", "ObjType", "AbonentId", "Sq", "Note") FROM "ObjectTable" WHERE "Id"=%1)").arg(objectId));
+    };
     const QString id = QString::number(flat);
     ASSERT_CODE(call(waterAdmin, "Upd_Object", {{"ObjectId", id}, {"Obj", "1a"}, {"ObjType", "4"}}), 0);
-    EXPECT_EQ(value(QStringLiteral(R"(SELECT concat_ws('|', "Obj", "ObjType", "AbonentId", "Sq", "Note") FROM "ObjectTable" WHERE "Id"=%1)").arg(flat)), "1a|4|5|10|keep");
+    EXPECT_EQ(stored(flat), "1a|4|5|10|keep");
+    EXPECT_EQ(stored(neighbour), "2|0|5|10|keep");
     // "Null" in any letter case clears AbonentId; an empty Sq is accepted.
     ASSERT_CODE(call(waterAdmin, "Upd_Object", {{"ObjectId", id}, {"Obj", "1a"}, {"ObjType", "4"}, {"AbonentId", "Null"}, {"Sq", ""}}), 0);
     EXPECT_TRUE(db->scalar(QStringLiteral(R"(SELECT "AbonentId" FROM "ObjectTable" WHERE "Id"=%1)").arg(flat)).isNull());
-    // Obj is required on update; without it the call is refused with 230.
-    EXPECT_CODE(call(waterAdmin, "Upd_Object", {{"ObjectId", id}, {"ObjType", "4"}, {"Note", "only"}}), 230);
+    // The abonent is cleared in the named object, not in the one beside it.
+    EXPECT_EQ(stored(neighbour), "2|0|5|10|keep");
+    // Obj is required on update; without it the call is refused with 230 and the note sent along
+    // is not stored.
+    EXPECT_TRUE(refused(waterAdmin, "Upd_Object",
+                        {{"ObjectId", id}, {"ObjType", "4"}, {"Note", "only"}}, 230));
     const QString foreign = QString::number(object(address("H", heat)));
     const QString loose = QString::number(object(address("L", 0)));
-    EXPECT_CODE(call(waterAdmin, "Upd_Object", {{"ObjectId", foreign}, {"Obj", "x"}, {"ObjType", "1"}}), 217);
-    EXPECT_CODE(call(waterAdmin, "Del_Object", {{"ObjectId", loose}}), 112);
-    EXPECT_CODE(call(waterAdmin, "Del_Object", {{"ObjectId", "12345"}}), 132);
+    EXPECT_TRUE(refused(waterAdmin, "Upd_Object",
+                        {{"ObjectId", foreign}, {"Obj", "x"}, {"ObjType", "1"}}, 217));
+    EXPECT_TRUE(refused(waterAdmin, "Del_Object", {{"ObjectId", loose}}, 112));
+    EXPECT_TRUE(refused(waterAdmin, "Del_Object", {{"ObjectId", "12345"}}, 132));
 
     // Each kind of reference is tried alone: the tables are emptied after every try, so one
     // leftover row cannot cause the next 204.
     for (const char* use : {R"(INSERT INTO "InstallTable" ("DeviceId", "ObjectId", "DateInstall") VALUES (1, %1, '2020-01-01'))",
                             R"(INSERT INTO "LicAccountTable" ("ResCode", "ObjectId", "Name") VALUES (1, %1, 'L'))"}) {
         db->exec(QString::fromLatin1(use).arg(flat));
-        EXPECT_CODE(callAsAdmin("Del_Object", {{"ObjectId", id}}), 204);
+        EXPECT_TRUE(refused(adminToken(), "Del_Object", {{"ObjectId", id}}, 204));
         db->exec(R"(DELETE FROM "InstallTable"; DELETE FROM "LicAccountTable")");
     }
     // With no installation or account left pointing at it, the object is deleted.
     EXPECT_CODE(callAsAdmin("Del_Object", {{"ObjectId", id}}), 0);
     EXPECT_EQ(db->count(QStringLiteral(R"(SELECT count(*) FROM "ObjectTable" WHERE "Id"=%1)").arg(flat)), 0);
+    // The neighbour, the foreign object and the one without a company remain.
+    EXPECT_EQ(db->count(R"(SELECT count(*) FROM "ObjectTable")"), 3);
+    EXPECT_EQ(stored(neighbour), "2|0|5|10|keep");
 }
 
 TEST_F(Premises, ObjectListWithAbonentNamesAndFilters)
